The invoice printout procedure is tested for a closed preview, an invoice without lines and an invoice no longer on file, but not for a user cancelling while the pages are being prepared. Cover that case: the caller should hear "cancelled" once, no preview should appear, "No Records" should not be claimed, and the line and invoice files should be released. Otherwise a regression there could leave the calling form waiting.

The slots at the end of TestPrintInvoice take the procedure to its answer in three ways: previewClosedAnswersCompleted, invoiceWithoutLinesAnswersCancelled and invoiceNoLongerOnFileAnswersCancelled. RecordPrintout documents one more ending, where finished() answers cancelled because the run is cancelled. The slot list has no entry for it. That ending is the one a user chooses deliberately with the "Cancel" button of the progress window, so it deserves the same protection as the others.

The new slot, cancelledRunAnswersCancelled, stores an invoice with the BrakeJob lines, starts PrintInvoice2 and calls cancel() on its ReportRun. I use that method rather than searching the progress window for its button, because ReportRun documents cancel() as stopping the run exactly as the button does. The test then does not depend on the widget's layout or caption. Cancelling straight after start() is also deterministic: the first slice runs only when the event loop next turns, so the run cannot have finished yet. The test still checks isRunning() and an empty signal spy first, because otherwise it could pass without ever interrupting a run.

With this invoice, answered.size() is 0 after start() and becomes 1 after cancel(), carrying Response::Cancelled. If the procedure answered Response::Completed instead, the slots as they stand would not exercise that path, whereas the new comparison fails. If it never answered at all, QTRY_COMPARE would time out and fail. I use the waiting form because the headers promise the answer but do not say whether it arrives before cancel() returns.

One immediate check is not enough, since a slice that survived the cancellation could still open the preview or send a second answer later. The default time between slices is 100 milliseconds, so the test lets the event loop run for 250 milliseconds and only then checks that the count is still 1 and preview() is null. This costs a quarter of a second, which I accept for catching a late slice. The test also goes through the captured messages and rejects any titled "No Records", because that text belongs to a run without records and would be wrong for an invoice that has lines. I do not require the message list to be empty, because the ending's contract says nothing about other messages.

Finally, RecordPrintout promises to close its files before it answers. I record the open counts of InvItem and Invoice_Alias before start() and compare them afterwards. Comparing with the recorded counts, rather than with zero, matters because the fixture probably leaves the line file open after storing the invoice. The settings file goes in the test's temporary folder, so nothing outlives the test. No production code has to change, since the expectations follow from the documented contracts of ReportRun, ReportProcedure and RecordPrintout.

@@ -119,6 +119,7 @@
     void totalsAreTheStoredValues();
     void missingOrEmptyInvoicePrintsNothing();
     void previewClosedAnswersCompleted();
+    void cancelledRunAnswersCancelled();
     void invoiceWithoutLinesAnswersCancelled();
     void invoiceNoLongerOnFileAnswersCancelled();
 };
@@ -354,6 +355,40 @@
     QCOMPARE(settings.value(u"PrintInvoice2 Preview"_s, u"Maximize"_s), u"Yes"_s);
 }
 
+// Guards against a run cancelled by the user leaving the caller without its answer or with a
+// second one, opening the preview all the same, claiming "No Records" for an invoice that has
+// lines, and files left open.
+void TestPrintInvoice::cancelledRunAnswersCancelled()
+{
+    ShopFolder shop;
+    ErrorManager errors;
+    SettingsFile settings(shop.dir.filePath(u"Settings.INI"_s));
+    const ProcedureServices services{&settings, &errors, nullptr, {}};
+    addShop(shop);
+    addInvoice(shop, customer, BrakeJob);
+    const int lineOpens = shop.ctx.file<InvItem>().openCount();
+    const int invoiceOpens = shop.ctx.file<Invoice_Alias>().openCount();
+
+    PrintInvoice2 print(shop.ctx, services);
+    QSignalSpy answered(&print, &PrintInvoice2::finished);
+    print.start();
+    QVERIFY(print.procedure()->run()->isRunning());
+    QCOMPARE(answered.size(), 0);
+
+    print.procedure()->run()->cancel();
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first().value<Response>(), Response::Cancelled);
+    // Longer than the time between slices: one still to come would show itself.
+    QTest::qWait(250);
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(!print.procedure()->preview());
+    const auto messages = shop.sink.messages();
+    for (const auto &message : messages)
+        QVERIFY2(message.title != u"No Records"_s, qPrintable(message.text));
+    QCOMPARE(shop.ctx.file<InvItem>().openCount(), lineOpens);
+    QCOMPARE(shop.ctx.file<Invoice_Alias>().openCount(), invoiceOpens);
+}
+
 // Guards against an empty preview for an invoice without lines: "No Records" is shown and the
 // caller hears cancelled.
 void TestPrintInvoice::invoiceWithoutLinesAnswersCancelled()
